The race tests check that a timed race's win is still known after the app restarts, but for the opponent race they stop at the finish. Whether the completed race is kept across a restart, and whether a loss still completes nothing afterwards, goes unchecked. So does a later loss wiping out an earlier win. The timed race's prize coins are likewise read only before the restart. Please cover these cases, because losing a won race or its pay on the next start is a failure players would notice at once. Existing checks should stay as strict as they are.

The timed race test already restarts the app and then looks at the showroom's race locks. The opponent race tests do not restart. After a win, the test reads `Stored("RaceComplete")`, compares it with `kOpponentRace + 1`, checks that there are no error lines and ends. After a loss, it checks that the key is absent and ends as well. Both look at the store of the app that has just played the race, so they say nothing about what the next start finds.

That difference matters because the stored settings answer reads from memory and write to the database at the end of a frame. `kOpponentRace` is 7, so a win stores 8. If that 8 stayed in memory and never reached the file, the present win test would still read 8 and pass. With a `Restart()` and a second read, the same fault gives 0, since a key never written reads 0, and the test fails. The fixture keeps one data folder for the whole test, and `Restart()` builds a new game on it, so the second read comes from what was really saved.

The prize has the same gap. The timed race test checks that `coins` is 1000 after the finish, then restarts and goes straight to the menu. I read `coins` again between the restart and `Open(kMenu)`. The position is deliberate: the showroom grants starting coins on the very first play, so once the menu is open the amount may no longer be the prize alone. Before any scene is open, 1000 is the exact expected value. I read `Race1` at the same point, so that a failure can be placed: if the stored value is right and the lock is still shown, the fault lies in the showroom and not in the storage.

For the loss, I ask for the key again after a restart and not for its value. `Stored` cannot tell a missing key from a stored 0, whereas `HasKey` can. The present check already makes that distinction, and the one after the restart should be no weaker.

The case that needs a test of its own is a win followed by a loss. The present loss test starts from an empty store, so it shows that a loss does not create the key. It cannot show that a loss leaves an existing value alone. In the new test the bot wins, the app restarts, `botDrives` goes false, and the opponent wins the second race. A loss that reset the progress to 0 would pass if only the loss test's kind of empty start were tried with a value check, but here it turns 8 into 0 and fails. I read the value once right after the loss and once more after another restart, so both the memory and the file are covered.

I considered reopening the race without restarting, which would be shorter. Restarting is better here, because the second race then begins with fresh game state and the saved settings, and nothing from the first race can influence the outcome. `Restart()` does not touch `botDrives`, so the test has to switch it off itself, and it does so before the scene opens, for the same reason the loss test does: the bot must not get a single frame at the wheel.

Two tests now need to play to a win and two need to play to a loss. Copying the panel paths and the limits of 40 s and 45 s would let the copies drift apart, so I turn `Races` from an alias into a small fixture derived from `ChallengeGame` with one function for each ending. The suite keeps its name and the limits keep their values. The functions return a bool, so the `ASSERT_TRUE` and its message stay in the test, where a failure ends that test. I leave the timed race out of this, because its panel is `/Canvas/RaceWon` and its limit is 35 s.

One detail concerns the win limit. The present win test plays 2.8 s and 0.4 s before it starts the 40 s wait, so the bot has a little over 43 s from the opening of the scene. The new test plays 3.2 s first for the same allowance. Without that, it would hold the bot to a tighter limit than the existing test, and it could fail for a reason that has nothing to do with stored progress.

The order around each restart matters too. `Restart()` clears the log, so `ErrorLines()` has to be read before it, or errors from the race would disappear unseen. I therefore keep the error checks ahead of the restarts in both opponent tests and follow the same order in the new one. The cost is two more races of simulated play, which is acceptable because the fixture plays them without drawing. The opening comment also needs a mention of the stored settings, since the tests now cover more than the endings of the races.

@@ -1,6 +1,6 @@
 // The races played through the whole game with the route bot: a timed race won and its race lock
 // gone from the showroom after a restart of the app; the opponent race won, and lost by a player
-// who stays on the grid.
+// who stays on the grid; and what these races leave in the stored settings after a restart.
 #include <regex>
 
 #include "ChallengeGame.h"
@@ -10,7 +10,17 @@
 namespace challenges {
 namespace {
 
-using Races = ChallengeGame;
+struct Races : ChallengeGame {
+  /// Plays the opponent race until its win panel shows, for at most 40 s; call it once the start
+  /// countdown is over.
+  bool PlayToWin() {
+    return PlayUntil([&] { return Shown("/Canvas/RaceWin"); }, 40);
+  }
+  /// Plays the opponent race until its loss panel shows, for at most 45 s.
+  bool PlayToLoss() {
+    return PlayUntil([&] { return Shown("/Canvas/RaceLost"); }, 45);
+  }
+};
 
 // Matches the whole text, not a part of it, and fixes the minutes at 00: "Time: 00:42" passes,
 // "Time: 01:02" fails. The tests below wait at most 40 s and 45 s for a finish, so a right time
@@ -38,6 +48,9 @@
   EXPECT_EQ(ErrorLines(), 0);
 
   Restart();
+  // Read before the menu opens: the showroom grants the starting coins on a first play.
+  EXPECT_EQ(Stored("Race1"), 1) << "the win is kept across a restart";
+  EXPECT_EQ(Stored("coins"), 1000) << "the prize is kept across a restart";
   Open(kMenu);
   Frame();
   const LockedCars* garage = engine().FindComponent<LockedCars>();
@@ -64,19 +77,21 @@
   Play(0.4);
   EXPECT_FALSE(Shown("/Canvas/StartCountdown"));
   EXPECT_TRUE(Shown("/Canvas/ClockBox"));
-  ASSERT_TRUE(PlayUntil([&] { return Shown("/Canvas/RaceWin"); }, 40)) << "the bot did not finish";
+  ASSERT_TRUE(PlayToWin()) << "the bot did not finish";
   EXPECT_FALSE(Shown("/Canvas/RaceLost"));
   EXPECT_TRUE(IsFinishTime(Text("/Canvas/RaceWin/Box/Time"))) << Text("/Canvas/RaceWin/Box/Time");
   EXPECT_EQ(Stored("RaceComplete"), kOpponentRace + 1);
   EXPECT_EQ(ErrorLines(), 0);
+
+  Restart();
+  EXPECT_EQ(Stored("RaceComplete"), kOpponentRace + 1) << "the win is kept across a restart";
 }
 
 TEST_F(Races, TheOpponentRaceIsLostByAPlayerWhoStaysOnTheGrid) {
   // Cleared before the scene opens, so the bot has no frame of this race to drive in.
   botDrives = false;
   Open(kOpponentRace);
-  ASSERT_TRUE(PlayUntil([&] { return Shown("/Canvas/RaceLost"); }, 45))
-      << "the opponent did not finish";
+  ASSERT_TRUE(PlayToLoss()) << "the opponent did not finish";
   EXPECT_FALSE(Shown("/Canvas/RaceWin"));
   const std::string lost = Text("/Canvas/RaceLost/Box/Time");
   EXPECT_TRUE(IsFinishTime(lost)) << lost;
@@ -84,6 +99,30 @@
   // Asks for the key itself, so even a stored 0 would fail here.
   EXPECT_FALSE(store().HasKey("RaceComplete")) << "a lost race completes nothing";
   EXPECT_EQ(ErrorLines(), 0);
+
+  Restart();
+  EXPECT_FALSE(store().HasKey("RaceComplete")) << "nor does it after a restart";
+}
+
+TEST_F(Races, AnOpponentRaceOnceWonStaysCompleteWhenItIsLostLater) {
+  Open(kOpponentRace);
+  // The start countdown, so that the bot has as long to finish as in the test of the win.
+  Play(3.2);
+  ASSERT_TRUE(PlayToWin()) << "the bot did not finish";
+  ASSERT_EQ(Stored("RaceComplete"), kOpponentRace + 1);
+
+  // The second race starts from the stored settings alone, with nobody at the wheel.
+  Restart();
+  botDrives = false;
+  Open(kOpponentRace);
+  ASSERT_TRUE(PlayToLoss()) << "the opponent did not finish";
+  EXPECT_FALSE(Shown("/Canvas/RaceWin"));
+  EXPECT_EQ(Stored("RaceComplete"), kOpponentRace + 1) << "a later loss takes no win away";
+  // Read before the restart, which clears the log.
+  EXPECT_EQ(ErrorLines(), 0);
+
+  Restart();
+  EXPECT_EQ(Stored("RaceComplete"), kOpponentRace + 1) << "nor does it in the saved file";
 }
 
 }  // namespace
